The exit test program ends its system objects in one way: it deletes them one after the other before `main` returns. Integrators also delete from several threads, stop notifications first, or return from `main` without deleting anything, and the program cannot reproduce those endings, so the exit time after them cannot be measured.

Please accept an optional fifth argument that selects the ending: `delete`, `parallel` (eight at a time), `stop` (stop all notifications, then delete) or `leave` (delete nothing, and print no `deleted` line). Four-argument runs must behave as they do today. An unknown word must exit with status 2.

The program exists to show how long a process takes to exit after `main`, and what it does with its system objects just before that decides what the library still has to clean up. Today there is a single answer: after the sleep, one loop calls `Delete` on each entry of `systems` in turn, and then `main` prints `returning` and ends. The argument check enforces this, because any `argc` other than 5 is answered with the usage text and status 2.

That sequential loop is the gentlest ending a host program can have. By the time `main` returns, every `Delete` has come back, and the interface says that `Delete` stops the monitor thread and closes the event channel. The harder endings are the ones where many of those closings overlap, or where none of them has happened yet. Neither can be produced with the present arguments, so a test that wants them would need a second host program that is almost a copy of this one.

I therefore add an optional fifth argument, TEARDOWN, with four words. `delete` is the present loop and the default. `parallel` spreads the deletes over eight threads. `stop` calls `StopNotifications` on every system before the first `Delete`. `leave` deletes nothing and lets `main` return while the system objects still exist. A word reads better in a test's command line than a number, and each word maps to one value of a small enum, so the rest of `main` never compares strings.

I considered a plain thread count instead, where 1 would mean the present loop. It would cover `parallel` and `delete`, but `stop` and `leave` would not fit into a count without magic values such as 0 or a negative number. Separate flags have the opposite problem, since they would allow combinations like leaving the systems and deleting them in parallel. One word that picks one ending has no contradictory input.

For `parallel` I use the same pattern that the logins probably use already: a shared atomic counter from which each thread takes the next index. Handing each thread a fixed slice would be simpler to reason about, but one slow `Delete` would then hold up its whole slice while other threads sit idle. With the counter, every index below `systems.size()` is taken by exactly one thread, so no object is deleted twice. The vector is only read at that point. `DeleteThreads` gets its own constant next to `LoginThreads`, because the two limits merely happen to be equal and one may change without the other.

Take the arguments `8443 20 500 logs parallel`. Under the present lines `argc` is 6, so the program prints the usage text and returns 2 without logging in. Under the new lines the word becomes `Teardown::Parallel`. If all 20 logins succeed, the threads take the indices 0 to 19 once each, and the eight fetches that end the loops return 20 to 27, which are all out of range. The program then prints `deleted` with the time for the whole batch, followed by `returning`.

With `8443 20 500 logs leave` the present lines again give the usage text and 2. The new lines skip the block that deletes, so the output goes from `started` straight to `returning`. I leave out the `deleted` line on purpose: a `deleted 0` would claim something that did not happen, and a test could mistake it for a very fast teardown. `returning` remains the last line in every mode, and the `fflush` after it still runs.

`leave` deserves some care because events may still arrive while the process is exiting. On the program's side this is safe: `OnEvent` only calls `event->Delete()` and touches no global or local of the program. On the library's side the interface says that the caller releases a system object with `Delete`, so this mode deliberately breaks that rule, as some host programs will. Whether the library promises a prompt exit in that case still has to be checked before a test sets a limit for it. A build with a leak checker would probably report these objects too, so such a test should not run under one.

In `stop`, the calls to `StopNotifications` fall inside the measured span, so they count towards `deleted`. I say so in the header comment, because the interface allows each stop to wait up to 5 seconds for its channel, and a reader of the number should know what it contains. I ignore the result of `StopNotifications`, just as the loop ignores the result of `Delete`, since both are documented as always Ok.

The word is checked right after the numeric arguments and before `KySetLogPath`, so a typing error costs nothing and starts nothing. An unknown word such as `Leave` with a capital letter returns 2, like the other bad arguments, and it names the word on stderr, because the usage text alone would not show which argument was wrong. A run with four arguments keeps `Teardown::Delete` and goes through the same sequential loop with the same three output lines, so existing calls see no difference.

A test should pin down the output shape for each word: `started`, `deleted` and `returning` for `delete`, `parallel` and `stop`, and no `deleted` for `leave`. It should also check status 2 for an unknown word, and that a run without the fifth argument still prints all three lines. The exit time itself can then be measured from `returning` in each mode, with its own limit where the library's behaviour differs.

@@ -1,10 +1,17 @@
 // A host program as an integrator that watches many sites writes it, for the process-exit
 // tests: it logs in COUNT times to the system at 127.0.0.1:PORT (user and password
 // "admin", eight logins at a time), starts event notifications on every system object,
-// waits WAIT_MS, deletes every system object and returns from main. Only the shared
-// library's public interface is used.
+// waits WAIT_MS, ends the system objects as TEARDOWN says and returns from main. Only the
+// shared library's public interface is used.
 //
-//   ManySystemsExitProgram PORT COUNT WAIT_MS LOG_FOLDER
+//   ManySystemsExitProgram PORT COUNT WAIT_MS LOG_FOLDER [TEARDOWN]
+//
+// TEARDOWN is one of
+//   delete    deletes every system object, one after the other (the default);
+//   parallel  deletes every system object, eight at a time;
+//   stop      stops the notifications of every system object (counted in "deleted"), then
+//             deletes them one after the other;
+//   leave     deletes none and prints no "deleted": main returns while they still exist.
 //
 // It prints how long the logins with their starts and the deletes took ("started <ms>",
 // "deleted <ms>") and, last, "returning <ns>" with the time of CLOCK_MONOTONIC, so that
@@ -29,6 +36,10 @@
 namespace {
 
 constexpr int LoginThreads = 8;
+constexpr int DeleteThreads = 8;
+
+// What happens to the system objects before main returns (the TEARDOWN argument).
+enum class Teardown { Delete, Parallel, Stop, Leave };
 
 void OnEvent(IKyEvent* event) { event->Delete(); }
 
@@ -46,17 +57,49 @@
         .count();
 }
 
+// Reads the TEARDOWN argument; false, with `teardown` unchanged, for an unknown word.
+bool ParseTeardown(const char* text, Teardown& teardown) {
+    if (std::strcmp(text, "delete") == 0) {
+        teardown = Teardown::Delete;
+    } else if (std::strcmp(text, "parallel") == 0) {
+        teardown = Teardown::Parallel;
+    } else if (std::strcmp(text, "stop") == 0) {
+        teardown = Teardown::Stop;
+    } else if (std::strcmp(text, "leave") == 0) {
+        teardown = Teardown::Leave;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void DeleteInParallel(const std::vector<IKySystem*>& systems) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> deletes;
+    for (int t = 0; t < DeleteThreads; ++t) {
+        deletes.emplace_back([&] {
+            for (std::size_t i = next++; i < systems.size(); i = next++) systems[i]->Delete();
+        });
+    }
+    for (auto& thread : deletes) thread.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PORT COUNT WAIT_MS LOG_FOLDER\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s PORT COUNT WAIT_MS LOG_FOLDER [delete|parallel|stop|leave]\n", argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int count = std::atoi(argv[2]);
     const int waitMs = std::atoi(argv[3]);
     if (port <= 0 || port > 65535 || count <= 0 || waitMs < 0) return 2;
+    Teardown teardown = Teardown::Delete;
+    if (argc == 6 && !ParseTeardown(argv[5], teardown)) {
+        std::fprintf(stderr, "unknown TEARDOWN: %s\n", argv[5]);
+        return 2;
+    }
     KySetLogPath(argv[4]);
     KySetLogLevel(Debug);
 
@@ -93,9 +136,18 @@
     std::printf("started %lld\n", MillisecondsSince(start));
     std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
 
-    const auto deleting = std::chrono::steady_clock::now();
-    for (IKySystem* system : systems) system->Delete();
-    std::printf("deleted %lld\n", MillisecondsSince(deleting));
+    if (teardown != Teardown::Leave) {
+        const auto deleting = std::chrono::steady_clock::now();
+        if (teardown == Teardown::Parallel) {
+            DeleteInParallel(systems);
+        } else {
+            if (teardown == Teardown::Stop) {
+                for (IKySystem* system : systems) system->StopNotifications();
+            }
+            for (IKySystem* system : systems) system->Delete();
+        }
+        std::printf("deleted %lld\n", MillisecondsSince(deleting));
+    }
     std::printf("returning %lld\n", MonotonicNanoseconds());
     std::fflush(stdout);
     return status;
